The start-up tests check only five of the nineteen colour schemes directly, and values above 18 are set right after 18, so a value that was ignored would still pass. Please check every row of the table, each scheme as the book's own at the start on VGA and mono, and each number 0 to 18 as a parameter on both. The six-character limit of the parameter and refusals on mono need cases too. Also check that the book text on the screen has the expected attribute, and that blinking goes off again after a program left it on.

The test of the scheme table sets seven values, 0, 4, 8, 15, 18, 19 and 255, and compares `text_attr`, `highlight_attr` and `bar_attr` with bytes written in the test. That leaves fourteen of the nineteen rows without a direct check there. A wrong digit in row 12 or row 16, for instance, goes through this test unseen. The table is plain data, so a mistyped byte is the most likely fault in it, and only a complete comparison catches that.

The same test has a second weakness in its order. The values 18, 19 and 255 come one after another and all expect 0x6E, 0x6F and 0x40. If `set_colour_scheme` simply ignored a value above 18, the three attributes would still hold what the call with 18 left there, and the checks for 19 and 255 would pass. The comment promises that the limit is checked, but the order of the cases defeats that promise.

I want one expected table in the test, `SCHEME_ROWS`, with all nineteen rows. The type `ColourScheme` from viewer/colours.h already has the three fields I need, so I use it. The bytes are written out a second time on purpose. Comparing against `COLOUR_SCHEMES` itself would be shorter, but it would accept any typing error in that table, because both sides would change together. The only use I make of `COLOUR_SCHEMES` is a `static_assert` on its size, so that a scheme added later cannot go without an expected row.

Several tests then need the same three comparisons, so a small helper, `expect_scheme_in_force`, makes them for a given row. The callers put the scheme into a `SCOPED_TRACE`, which keeps a failure as easy to place as the present streamed scheme number does.

The table test can now run over all 256 values of a byte, since a call costs next to nothing. Before each value it sets a different row: 18 before the values 0 to 17, and 0 before everything from 18 up. Take 19 as the example. Today the attributes are already 0x6E, 0x6F and 0x40 when 19 is set, so a call without effect passes. In the new order they are 0x07, 0x0E and 0x70 at that moment, and only a call that really selects the last row gives the expected bytes. Rows 0 and 18 differ in all three bytes, which makes them a good pair for this.

Calling `set_colour_scheme` directly does not show that the start uses the book's scheme. I therefore add a test that starts the viewer once for each scheme on VGA and once on mono. On VGA the book's row must be in force, and the prompt must be 0x0F for schemes 4 and 7 and 0x1F for the others, which is the rule that viewer/colours.h states for `choose_prompt_attr`. On mono the row must be that of scheme 0 whatever the book says.

The colour parameter gets the same treatment. The present cases try a few numbers on a few adapters. A loop over 0 to 18 on VGA and mono closes the range, and it gives the book the next scheme, `(number + 1) % 19`. The book's scheme thus always differs from the parameter, and a parameter without effect fails on VGA. On mono the fallback is row 0, so the number 0 alone proves nothing there, but the other eighteen do. The loop also checks that the header still reads back the book's own scheme.

The length limit of the parameter is pinned from one side only. The case "0000005" shows that the seventh character is dropped, since it is read as 000000. It does not show that the sixth one is used. With "000018" all six characters must be read to arrive at 18 and so at 0x6E, 0x6F and 0x40; a limit of five would give 1 and its row 0x07, 0x0C and 0x80. The case "000005x" adds that a bad seventh character does no harm, and the parameter counts as 5.

The refusal test gets the counterparts. In "00005x" the bad character is the sixth, so it is read and the parameter is refused. "1800000" is cut to 180000, which is still far above 18. I also want a case with two parameters of which one would be refused alone: "19" and "5" together must leave the book's scheme 5 in force, because only a single parameter is looked at.

At present refusals run only on VGA. The mono start ignores the book's scheme but still honours a parameter, so it is worth showing that a bad parameter ends the program there as well. I turn the list of strings into cases of an adapter and a parameter and add "19" and "5x" on mono. The checks that follow, on the exit code 0, the message, the render count, blinking and the cursor, apply to mono unchanged. I leave CGA out of this list, since its refusal probably follows the same path and nothing I know of the program suggests otherwise.

All these checks look at variables, and a reader sees the screen. The book made by `book_in_scheme` has the single line "text", which begins in column 1 of row 2, the first text row. After a start, `cell_attribute(1, 2)` must therefore be the text attribute of the scheme. I add this to the parameter cases and to both loops. I stay with the book text and do not check cells of the bars, because their exact layout still has to be checked before a test should fix it.

The test that gives the display back compares the whole screen with blanks in 0x07 after `leave_viewer_screen`. That means more if the screen was visibly in another colour before. With scheme 11 the first text cell is 0x1F on the colour adapters and 0x07 on mono, so I check it just before the display is given back. On colour this proves that the 0x07 afterwards is a change and not a leftover.

The graphics mode test sets mode 0x12 and checks only the mode and the row count afterwards. The schemes with bit 7 set depend on blinking being off, and viewer/viewer_screen.h says that `enter_viewer_screen` selects bright backgrounds and hides the cursor. I set `blink` to true together with the mode, as a program may leave it, and expect it to be off and the cursor hidden once the viewer has taken the display back. Without setting it first, the check could pass on the state left by the first start.

No existing check goes away: the values of the old scheme cases are all rows or limits of the new loop, and the old refused parameters stay in their list. The loops add 76 starts of the viewer, each with a freshly built book, which should be acceptable on a simulated machine that waits for no real time. The comment at the top of the file also needs a word, since it should say that each row is checked and that the first screen is looked at in its colours.

@@ -1,5 +1,6 @@
-// Start-up, colours and shut-down: the scheme table, the colour parameter,
-// the prompt and hit attributes, the first screen and the display given back.
+// Start-up, colours and shut-down: every row of the scheme table, the colour
+// parameter, the prompt and hit attributes, the first screen and its colours,
+// and the display given back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,23 @@
 
 namespace {
 
+// The rows of schemes 0..18, written out a second time so that a wrong byte in COLOUR_SCHEMES
+// shows.
+constexpr ColourScheme SCHEME_ROWS[] = {
+    {0x07, 0x0E, 0x70}, {0x07, 0x0C, 0x80}, {0x07, 0x0C, 0x40}, {0x07, 0x0E, 0x80}, {0x07, 0x0F, 0x1E},
+    {0x0F, 0x0E, 0x4F}, {0x02, 0x03, 0x80}, {0x0E, 0x0F, 0x1F}, {0x03, 0x0F, 0x90}, {0x03, 0x0F, 0x30},
+    {0x1F, 0x1E, 0x90}, {0x1F, 0x1E, 0x70}, {0x1F, 0x1E, 0x30}, {0x1E, 0x1F, 0x70}, {0x1A, 0x1F, 0x90},
+    {0x9F, 0x9E, 0x70}, {0x5E, 0x5F, 0x40}, {0x8F, 0x8E, 0x70}, {0x6E, 0x6F, 0x40},
+};
+static_assert(std::size(SCHEME_ROWS) == COLOUR_SCHEMES.size());
+
+// Expects the three attributes of a row of SCHEME_ROWS to be in force.
+void expect_scheme_in_force(int scheme) {
+  EXPECT_EQ(text_attr, SCHEME_ROWS[scheme].text);
+  EXPECT_EQ(highlight_attr, SCHEME_ROWS[scheme].highlight);
+  EXPECT_EQ(bar_attr, SCHEME_ROWS[scheme].bar);
+}
+
 // A one-line book in the given colour scheme.
 std::vector<Byte> book_in_scheme(int scheme) {
   BookBuilder builder;
@@ -28,18 +46,28 @@
   return build_book(builder);
 }
 
-// A scheme above 18 takes the last row: 19 and 255 both give 0x6E, 0x6F and 0x40, the values of
-// 18. 255 is the largest a scheme byte can hold, so the limit is checked at the far end too.
+// A scheme above 18 takes the last row, up to 255, the largest a scheme byte can hold. Each value
+// is set over a different row, so that a call without effect fails.
 TEST(ColourSchemes, RowsOfTheTableAndValuesAbove18) {
-  const struct {
-    Byte scheme, text, highlight, bar;
-  } cases[] = {{0, 0x07, 0x0E, 0x70},  {4, 0x07, 0x0F, 0x1E},  {8, 0x03, 0x0F, 0x90},  {15, 0x9F, 0x9E, 0x70},
-               {18, 0x6E, 0x6F, 0x40}, {19, 0x6E, 0x6F, 0x40}, {255, 0x6E, 0x6F, 0x40}};
-  for (const auto& c : cases) {
-    set_colour_scheme(c.scheme);
-    EXPECT_EQ(text_attr, c.text) << int(c.scheme);
-    EXPECT_EQ(highlight_attr, c.highlight) << int(c.scheme);
-    EXPECT_EQ(bar_attr, c.bar) << int(c.scheme);
+  for (int scheme = 0; scheme <= 255; ++scheme) {
+    SCOPED_TRACE(testing::Message() << "scheme " << scheme);
+    set_colour_scheme(scheme < 18 ? Byte{18} : Byte{0});
+    set_colour_scheme(static_cast<Byte>(scheme));
+    expect_scheme_in_force(scheme < 18 ? scheme : 18);
+  }
+}
+
+TEST(ColourSchemes, EachBookSchemeCountsOnColourAndNoneOnMono) {
+  for (int scheme = 0; scheme <= 18; ++scheme) {
+    SCOPED_TRACE(testing::Message() << "book " << scheme);
+    started_viewer(book_in_scheme(scheme));
+    expect_scheme_in_force(scheme);
+    EXPECT_EQ(cell_attribute(1, 2), SCHEME_ROWS[scheme].text);
+    // Prompts are on black in schemes 4 and 7 and on blue in the others.
+    EXPECT_EQ(prompt_attr, scheme == 4 || scheme == 7 ? 0x0F : 0x1F);
+    started_viewer(book_in_scheme(scheme), {Adapter::mono, 25, {}});
+    expect_scheme_in_force(0);
+    EXPECT_EQ(cell_attribute(1, 2), SCHEME_ROWS[0].text);
   }
 }
 
@@ -61,7 +89,10 @@
       {{}, 5, Adapter::vga, 0x0F, 0x0E, 0x4F, 0x1F, 0x30},
       {{"18"}, 0, Adapter::vga, 0x6E, 0x6F, 0x40, 0x1F, 0x30},
       {{"3", "4"}, 5, Adapter::vga, 0x0F, 0x0E, 0x4F, 0x1F, 0x30},   // two parameters change nothing
+      {{"19", "5"}, 5, Adapter::vga, 0x0F, 0x0E, 0x4F, 0x1F, 0x30},  // nor is one of two refused
       {{"0000005"}, 7, Adapter::vga, 0x07, 0x0E, 0x70, 0x0F, 0x30},  // read as 000000
+      {{"000005x"}, 0, Adapter::vga, 0x0F, 0x0E, 0x4F, 0x1F, 0x30},  // read as 000005
+      {{"000018"}, 0, Adapter::vga, 0x6E, 0x6F, 0x40, 0x1F, 0x30},   // all six characters are read
       {{"4"}, 5, Adapter::cga, 0x07, 0x0F, 0x1E, 0x1F, 0x30},        // prompts follow the book's 5
       {{"5"}, 4, Adapter::ega, 0x0F, 0x0E, 0x4F, 0x0F, 0x30},        // and its 4
       {{}, 5, Adapter::mono, 0x07, 0x0E, 0x70, 0x0F, 0x70},
@@ -76,18 +107,41 @@
     EXPECT_EQ(bar_attr, c.bar);
     EXPECT_EQ(prompt_attr, c.prompt);
     EXPECT_EQ(hit_attr, c.hit);
+    // The book's line begins in column 1 of row 2.
+    EXPECT_EQ(cell_attribute(1, 2), c.text);
     // The parameter changes the attributes in use, not the book's header: "18" on book 0 still
     // reads back 0.
     EXPECT_EQ(header_colour_scheme(), c.book_scheme);
   }
 }
 
+TEST(ColourParameter, EachNumberFrom0To18CountsOnColourAndMono) {
+  for (Adapter adapter : {Adapter::vga, Adapter::mono}) {
+    for (int number = 0; number <= 18; ++number) {
+      SCOPED_TRACE(testing::Message() << "parameter " << number << ", " << adapter_name(adapter));
+      // The book has another scheme, so that a parameter without effect fails on the VGA.
+      const int book_scheme = (number + 1) % 19;
+      started_viewer(book_in_scheme(book_scheme), {adapter, 25, {std::to_string(number)}});
+      expect_scheme_in_force(number);
+      EXPECT_EQ(cell_attribute(1, 2), SCHEME_ROWS[number].text);
+      EXPECT_EQ(header_colour_scheme(), book_scheme);
+    }
+  }
+}
+
 TEST(ColourParameter, RefusedParametersEndWithTheMessageBeforeAnyDrawing) {
   // 19 is the first number past the range. 256 would become 0 if it were cut to a byte before the
   // range check.
-  for (const char* parameter : {"19", "-1", "256", "abc", "5x", "$"}) {
-    SCOPED_TRACE(parameter);
-    HeadlessFrontEnd& front = fresh_viewer(book_in_scheme(3), {Adapter::vga, 25, {parameter}});
+  // The x of 00005x is the sixth character and still read; 1800000 is read as 180000.
+  const struct {
+    Adapter adapter;
+    const char* parameter;
+  } cases[] = {{Adapter::vga, "19"},     {Adapter::vga, "-1"},      {Adapter::vga, "256"}, {Adapter::vga, "abc"},
+               {Adapter::vga, "5x"},     {Adapter::vga, "$"},       {Adapter::vga, "00005x"},
+               {Adapter::vga, "1800000"}, {Adapter::mono, "19"},    {Adapter::mono, "5x"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.parameter << ", " << adapter_name(c.adapter));
+    HeadlessFrontEnd& front = fresh_viewer(book_in_scheme(3), {c.adapter, 25, {c.parameter}});
     // The refusal halts with code 0, so only the message tells it from a normal end.
     EXPECT_EQ(halt_code_of([] { init_viewer(); }), Word{0});
     EXPECT_EQ(front.plain_output, "\r\nValid colours 0..18\r\n");
@@ -137,6 +191,8 @@
     // With blink off, attribute bit 7 selects a bright background instead of blinking text, which
     // schemes such as 15 (text 0x9F) rely on.
     EXPECT_EQ(video_state().blink, c.adapter == Adapter::mono);
+    // On colour the book's 0x1F is on the screen, so the 0x07 checked below is a change.
+    EXPECT_EQ(cell_attribute(1, 2), c.adapter == Adapter::mono ? 0x07 : 0x1F);
     leave_viewer_screen();
     EXPECT_TRUE(video_state().blink);
     EXPECT_TRUE(cursor_visible());
@@ -159,8 +215,12 @@
   // Mode 0x12 is a VGA graphics mode, set after the start so that the second enter_viewer_screen
   // has to bring back text mode 3.
   video_state().mode = 0x12;
+  // The program may leave blinking on as well, which would spoil the bright backgrounds.
+  video_state().blink = true;
   enter_viewer_screen();
   EXPECT_EQ(video_state().mode, 3);
+  EXPECT_FALSE(video_state().blink);
+  EXPECT_FALSE(cursor_visible());
   EXPECT_EQ(screen_rows, 25);
 }
 
